The list window benchmark repeats its measuring by hand for every step. One shared timer has to be restarted before each step, the window settled after most of them, and the same result line with the same 1000 ms target typed out again. A forgotten restart would quietly charge one step with the time of the step before it, and a forgotten settle would leave out the repaint. Please get rid of this repetition, so that a step states only what it does and what it is called. The measured steps, their order and the printed text must stay as they are.

The benchmark measures with a single StepTimer that lives through main. Its restart() notes the thread's processor time and restarts the wall clock, and its took() formats both differences as text. Every measured step is therefore a sequence of separate statements: restart the timer, do the work, usually call Settle(), then print a line that calls took(). Nothing ties these statements together except their order.

That order matters for the figures. If a new step is put in without its restart(), took() still returns a plausible number, but the number covers the previous step as well. If Settle() is left out, the repaint that the step causes is no longer counted, and part of it falls into the next step. Neither mistake gives a compiler error or an odd-looking line, and for a benchmark a wrong figure that looks right is the worst outcome.

The printing is repeated too. The sort by Title, select all, the descending sort and the search filter all print a name, a colon, the time, sometimes a count, and the text "(target < 1000 ms)". The target is one decision that stands in four format strings, so changing it means finding all four. The mouse click on the Title header is also written out twice with the same arguments.

I start with the timer. Timing is a matter of a beginning and an end, so I turn StepTimer into a function, TimeTaken, which takes the step as a callable, reads both clocks, runs the step and returns the formatted text. The wall clock and the processor reading become locals of that function, so no timer is left in main that could carry over from one step to the next. The expression that builds the text stays the same, including the rounding to whole milliseconds.

I considered keeping StepTimer and only adding a helper that calls restart() and took() around a step. That would leave the old way of measuring available next to the new one, and the struct would have no use of its own any more. A timer that starts in a constructor would remove the forgotten restart, but it would need a scope for each step and a way to get the text out of that scope. A function that returns the text is simpler.

TimeTaken must not call Settle() itself. The line "of which the sort alone, on a sorted list" times SortColumn without any event handling, and that is the purpose of the line. The refresh of the big tree also takes its time before its Settle(). So TimeTaken measures exactly the callable it is given, and settling belongs one level higher.

That level is ReportUserStep, for the four steps that share the target. It times the step together with Settle() and prints the name, the time and the target. Two of the four steps also print a count, so it takes an optional word and a function that returns the number. The count has to be a function and not a value, because an argument would be evaluated before the step has run: the select all line would then show how many rows were selected before Ctrl+A.

The count is read after TimeTaken has returned, so reading it is not part of the measured time. Today took() and selectedCount() are arguments of the same printf call, and C++ leaves the order of their evaluation open. The new order is fixed. According to the header, the model keeps selectedCount() up to date as the selection changes, and foundCount() returns a stored number, so I expect no visible difference in the figures from this.

Take the search step as an example, and assume that it needs 412.3 ms on the wall clock and 398.6 ms of processor time and finds 70 rows. The present lines print: search filter "moon": 412 ms (processor 399 ms), 70 found (target < 1000 ms). Under the new lines the name and the time come first, then a comma, 70 and the word found, then the target, which gives the same characters. For the first sort no count function is passed, so the line goes from the closing bracket of the time straight to the target, as it does now.

The first step, making and listing the rows, has a target of its own for memory but none for time, so it uses TimeTaken directly. Its block has braces that end the life of the local vector before updateStatus() and Settle() run. I want to keep that lifetime, because the resident memory is read right afterwards. Moving the block into a function, ListMadeRows, does this without nested braces inside a lambda: the vector is gone when the function returns. The comment about making the rows on another thread moves with the code that it explains.

The processor time keeps its meaning there. ThreadCpuMs() reads the clock of the calling thread, and TimeTaken calls it before and after the step on the thread that runs main. The rows are made through std::async with std::launch::async, so the work of MadeRows stays out of the processor figure and inside the wall clock figure, exactly as at present.

The refresh of the big tree yields two results, the time and the longest stall. I let the lambda assign the stall to a local variable and take the time from TimeTaken. Its line has no target and a different wording, so I leave its printf where it is and do not stretch ReportUserStep to cover it. The Settle() after that line also stays outside the measured time.

For the callables I use std::function, which needs the <functional> header, and I include it directly. Templates would avoid one indirect call per step, but these times are printed in whole milliseconds and each step makes only one such call through TimeTaken, so the cost cannot show. Plain functions also fit the other helpers of the file better.

This is a benchmark, so what needs checking is its output. A run with a small row count, once with a big tree given and once without, should print the same lines in the same order as before, apart from the measured figures. The points to look at are the counts behind select all and the search, the missing count on both sort lines, and that the sort alone still appears between the first sort and select all. A check of the times themselves would depend on the machine, so I would not pin them.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -45,19 +46,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Times one step on the wall clock and in processor time.
-struct StepTimer {
+// Runs one step and tells what it took, on the wall clock and in processor time.
+QByteArray TimeTaken(const std::function<void()>& step) {
+    const double cpu = ThreadCpuMs();
     QElapsedTimer wall;
-    double cpu = 0;
-    void restart() {
-        cpu = ThreadCpuMs();
-        wall.restart();
-    }
-    QByteArray took() const {
-        return QByteArray::number(Ms(wall), 'f', 0) + " ms (processor " +
-               QByteArray::number(ThreadCpuMs() - cpu, 'f', 0) + " ms)";
-    }
-};
+    wall.start();
+    step();
+    return QByteArray::number(Ms(wall), 'f', 0) + " ms (processor " +
+           QByteArray::number(ThreadCpuMs() - cpu, 'f', 0) + " ms)";
+}
 
 // Lets the window handle what the step posted and repaint.
 void Settle() {
@@ -74,6 +71,21 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// Times one step of the user's together with the repaint it causes, and prints it beside the
+// target these steps share. `count`, when given, is asked after the step for the number of
+// rows that are then `counted` ("selected", say).
+void ReportUserStep(const char* name, const std::function<void()>& step,
+                    const char* counted = "", const std::function<int()>& count = {}) {
+    const QByteArray took = TimeTaken([&] {
+        step();
+        Settle();
+    });
+    std::printf("%s: %s", name, took.constData());
+    if (count)
+        std::printf(", %d %s", count(), counted);
+    std::printf(" (target < 1000 ms)\n");
 }
 
 const char* const words[] = {"Blue",  "Moon",  "Autumn", "Leaves", "Take",    "Five", "Night",
@@ -108,6 +120,16 @@
     return rows;
 }
 
+// Fills the window's list with `count` made rows and sorts them.
+void ListMadeRows(MainWindow& window, int count) {
+    // Made on another thread, as a scan's readers make a list's rows: their memory then
+    // comes from that thread's heap, and freeing it later does not hold up this one's.
+    std::vector<Entry> rows = std::async(std::launch::async, MadeRows, count).get();
+    CatalogueModel& list = window.catalogueModel();
+    list.appendEntries(std::move(rows));
+    SortColumn(list, false);
+}
+
 // The longest time between two ticks of a 10 ms timer while the window refreshes `tree`.
 double LongestStallDuringRefresh(MainWindow& window, const QString& tree) {
     if (!CanEnterFolder(tree))
@@ -149,19 +171,12 @@
     Settle();
     const long residentEmpty = ResidentKiB();
 
-    StepTimer timer;
-    timer.restart();
-    {
-        // Made on another thread, as a scan's readers make a list's rows: their memory then
-        // comes from that thread's heap, and freeing it later does not hold up this one's.
-        std::vector<Entry> rows = std::async(std::launch::async, MadeRows, rowCount).get();
-        CatalogueModel& list = window.catalogueModel();
-        list.appendEntries(std::move(rows));
-        SortColumn(list, false);
-    }
-    window.updateStatus();
-    Settle();
-    std::printf("rows: %d made and listed in %s\n", rowCount, timer.took().constData());
+    const QByteArray listing = TimeTaken([&] {
+        ListMadeRows(window, rowCount);
+        window.updateStatus();
+        Settle();
+    });
+    std::printf("rows: %d made and listed in %s\n", rowCount, listing.constData());
     const long resident = ResidentKiB();
     std::printf("memory: %ld MB resident with the rows (target <= 450 MB at 1,000,000), "
                 "%ld MB for an empty window, %ld MB before the window\n",
@@ -171,40 +186,34 @@
     QHeaderView* header = view->horizontalHeader();
     const int titleColumn = 4;
     const QPoint onTitle(header->sectionViewportPosition(titleColumn) + 5, header->height() / 2);
-    timer.restart();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onTitle);
-    Settle();
-    std::printf("sort by Title, one row selected: %s (target < 1000 ms)\n",
-                timer.took().constData());
-    timer.restart();
-    SortColumn(window.catalogueModel(), false);
-    std::printf("  of which the sort alone, on a sorted list: %s\n", timer.took().constData());
+    const auto clickTitle = [&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onTitle);
+    };
+    ReportUserStep("sort by Title, one row selected", clickTitle);
+    const QByteArray sortAlone = TimeTaken([&] { SortColumn(window.catalogueModel(), false); });
+    std::printf("  of which the sort alone, on a sorted list: %s\n", sortAlone.constData());
 
     view->setFocus();
-    timer.restart();
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    Settle();
-    std::printf("select all (Ctrl+A): %s, %d selected (target < 1000 ms)\n",
-                timer.took().constData(), window.catalogueModel().selectedCount());
-
-    timer.restart();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onTitle);
-    Settle();
-    std::printf("sort by Title descending, all selected: %s (target < 1000 ms)\n",
-                timer.took().constData());
-
-    timer.restart();
-    AcceptSearchWords(window.catalogueModel(), window, QStringLiteral("moon"), false);
-    Settle();
-    std::printf("search filter \"moon\": %s, %d found (target < 1000 ms)\n",
-                timer.took().constData(), window.catalogueModel().foundCount());
+    ReportUserStep(
+        "select all (Ctrl+A)", [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); },
+        "selected", [&] { return window.catalogueModel().selectedCount(); });
+
+    ReportUserStep("sort by Title descending, all selected", clickTitle);
+
+    ReportUserStep(
+        "search filter \"moon\"",
+        [&] {
+            AcceptSearchWords(window.catalogueModel(), window, QStringLiteral("moon"), false);
+        },
+        "found", [&] { return window.catalogueModel().foundCount(); });
 
     if (!bigTree.isEmpty()) {
-        timer.restart();
-        const double stall = LongestStallDuringRefresh(window, bigTree);
+        double stall = 0;
+        const QByteArray took =
+            TimeTaken([&] { stall = LongestStallDuringRefresh(window, bigTree); });
         std::printf("refresh of %s: %d rows in %s, longest stall of the window thread %.0f ms\n",
-                    qPrintable(bigTree), window.catalogueModel().rowCount(),
-                    timer.took().constData(), stall);
+                    qPrintable(bigTree), window.catalogueModel().rowCount(), took.constData(),
+                    stall);
         Settle();
     }
     if (QDir(tree).exists()) {
